Several tests of the instance values repeat the same preparation by hand. Three of them write the last chosen cap to the settings and then build an instance. The order matters, because an instance takes its starting cap while it is being built, and nothing in the fixture captures it. The test for hostile caps also spells out the host-state tree and its restore for each bad value. Please state each of these preparations once, so that the tests show mainly the values they are about. Every existing check and input value must stay as it is.

The repetition takes two forms. In the first, a test calls `settings.setValue` with `setup_ids::LAST_SET_CAP_VALUE` and then constructs an `Instance` from the same `settings`. This happens for `second` in the first test, for the instance in the parameterised setting test, and for `restored` in the round-trip test. In the second form, the hostile-cap test sets `PolyCap` on a tree, packs the tree with `host_state_with` and passes the block to `restore`, once for -3 and once for "lots".

The first form is more than extra typing, because its order carries meaning. `TheInstanceVals` receives the settings in its constructor, and the constructor of `SetupVal` writes its default into the setup's tree. An instance built before the setting is written would therefore start from the older setting. If somebody swaps the two statements in a new test, it still compiles and simply examines the wrong situation. I want one fixture function, `instance_with_last_cap`, that writes the setting and then returns the new instance, so that a test using it cannot get the order wrong.

Returning an `Instance` by value needs some care. `TheInstanceVals` contains a `std::atomic<int>` and signals that cannot be copied, and `SetupVal` connects a handler that captures its own `this`. A copy or a move would thus be impossible, and it would also be wrong. The function returns `Instance (settings)` directly as a temporary expression, and since C++17 this constructs the caller's variable in place. The program's headers already use inline variables, so that language version is in use. A `std::unique_ptr` would also work, but it would turn each access in the tests into a pointer access for no benefit. A named local variable inside the function would not compile, so I note the reason in a comment.

The parameter is a `const juce::var&`, because the callers pass different types. The first test and the round-trip test pass the number 6, while the setting test passes `GetParam().text`, which is text. `setValue` already takes a `var`, so both convert just as they do at the present call sites, and the text reaches the settings unaltered. An `int` parameter would defeat the setting test, whose purpose is to feed text into the setting.

For the second form I add `restore_cap`, which builds a tree of type `instance_vals_type` with the given `PolyCap` and sends it through `host_state_with` and `restore`. It keeps the full binary round trip. Calling `copy_properties_from` directly would be shorter, but the bad value would then no longer pass through the stream as it does when it comes from a host. Each call makes a fresh tree, whereas the present test reuses `hostile`. That makes no difference to the result, since `PolyCap` is the only property set and its old value is overwritten anyway.

Take the hostile values as an example. Today -3 is put into `hostile` and restored, and the test expects `PolyCap.value` to be 1. Then "lots" replaces it in the same tree, and the test again expects 1, left over from the step before. With `restore_cap (instance, -3)` and `restore_cap (instance, "lots")` the instance receives the same two values in the same order. Both steps must keep using the same instance, because the second expectation depends on the first. In the first test, `second` still starts at 6, whether the setting is written in the test body or by the fixture function.

The later write of 24 in the first test stays a direct `setValue` call. It deliberately builds no instance, because it checks that existing ones keep their cap. The comment about writing the setting by hand needs new wording, since the fixture function now does the writing, but its point holds: the test does not rely on `PolyCap.set` to store the setting. The round-trip test keeps its own calls to `host_state_with` and `restore`, because it must pack the saved instance's own tree.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the starting cap after a setting, the restored cap, and the clamped or refused host value. I therefore leave those expectations in the test bodies. A failure then still points at the line of the test concerned instead of at a shared function.

@@ -77,6 +77,23 @@
         // Comes after the copy, so that restored values do not count as an edit by the user.
         instance.setup->set_modified (false);
     }
+
+    // Writes the setting first and builds the instance second, since an instance reads it only
+    // while it is built. The result is constructed in the caller's variable: an Instance can be
+    // neither copied nor moved, so it must not pass through a named local here.
+    Instance instance_with_last_cap (const juce::var& cap)
+    {
+        settings.setValue (setup_ids::LAST_SET_CAP_VALUE, cap);
+        return Instance (settings);
+    }
+
+    // Restores a host state whose instance values hold just this cap, which may be of any type.
+    static void restore_cap (Instance& instance, const juce::var& cap)
+    {
+        juce::ValueTree instance_tree (setup_ids::instance_vals_type);
+        instance_tree.setProperty (setup_ids::PolyCap, cap, nullptr);
+        restore (instance, host_state_with (instance_tree));
+    }
 };
 
 TEST_F (InstanceValsFixture, ANewInstanceStartsFromTheLastChosenCapOrTwelve)
@@ -87,10 +104,8 @@
     EXPECT_EQ ((int) first.setup->tree[setup_ids::PolyCap], 12);
 
     first.vals.PolyCap.set (6);
-    // The setting is written here by hand, so the test does not depend on set() doing it.
-    settings.setValue (setup_ids::LAST_SET_CAP_VALUE, 6);
-
-    Instance second (settings);
+    // The fixture writes the setting itself, so the test does not depend on set() doing it.
+    const auto second = instance_with_last_cap (6);
     EXPECT_EQ (second.vals.PolyCap.value, 6);
 
     settings.setValue (setup_ids::LAST_SET_CAP_VALUE, 24);
@@ -116,8 +131,7 @@
 
 TEST_P (InstanceValsSetting, AnEditedSettingGivesASaneCap)
 {
-    settings.setValue (setup_ids::LAST_SET_CAP_VALUE, GetParam().text);
-    Instance instance (settings);
+    const auto instance = instance_with_last_cap (GetParam().text);
     EXPECT_EQ (instance.vals.PolyCap.value, GetParam().cap);
 }
 
@@ -137,8 +151,7 @@
 
     // The setting now differs from the saved cap, so a 4 after the restore can only have come from
     // the block.
-    settings.setValue (setup_ids::LAST_SET_CAP_VALUE, 6);
-    Instance restored (settings);
+    auto restored = instance_with_last_cap (6);
     ASSERT_EQ (restored.vals.PolyCap.value, 6);
 
     int changes = 0;
@@ -158,15 +171,12 @@
 {
     Instance instance (settings);
 
-    juce::ValueTree hostile (setup_ids::instance_vals_type);
-    hostile.setProperty (setup_ids::PolyCap, -3, nullptr);
-    restore (instance, host_state_with (hostile));
+    restore_cap (instance, -3);
     EXPECT_EQ (instance.vals.PolyCap.value, 1);
 
     // A value that is no number is refused, not clamped: the 1 seen next is left over from the -3
     // before it, and the log names the ignored property.
-    hostile.setProperty (setup_ids::PolyCap, "lots", nullptr);
-    restore (instance, host_state_with (hostile));
+    restore_cap (instance, "lots");
     EXPECT_EQ (instance.vals.PolyCap.value, 1);
     EXPECT_TRUE (log_file.loadFileAsString().contains ("Setup OrluInstanceVals: PolyCap ignored"));
 }
